When the inbox slot the reader expects is empty, the simulator takes whichever waiting slot file the directory listing returns first. It always picks mailbox MPAKs that way. Directory order says nothing about age, so a later MPAK can overtake an earlier one, which a radio network simulation should not cause by accident. In both cases the MPAK with the oldest file time should be taken, and equal times should be settled predictably by slot number. An entry with a slot name that is not a regular file should be passed over. An expected slot that is filled still goes first.

`FirstSlot` walks the directory with `readdir`, checks that a name has the right MAN digits and slot letter, stores the last character in `found` and breaks at the first match. The order of `readdir` is up to the file system; on a hashed directory it is practically arbitrary. The function therefore answers "is anything waiting", but `MobitexSimReadSlot` also uses its answer as "which one is next".

This matters in two situations. For the mailbox there is no expected slot, so every choice goes through `FirstSlot`. For the inbox it happens whenever the file for `*expected` is missing, for example when a reader starts at '0' while a writer's counter is already further on. Writers keep their own counters, so this is an ordinary state and not a corner case.

Take an inbox with `expected` at '0', where `.s4` was written at second 100 and `.s5` at second 101, and suppose the directory lists `.s5` first. At present `.s0` does not exist, `FirstSlot` returns '5', and the newer MPAK is read ahead of the older one. With the new selection both files are compared, '4' has the earlier time and is returned whatever the listing order. The mailbox behaves the same way: `.m7` listed before an older `.m2` gives '7' now and '2' afterwards.

I considered simply counting up from the expected slot and taking the first file that exists. That works for one writer, but several writers share an inbox with independent counters, so slot numbers do not show age between them. The mailbox does not even have a starting slot. The file's modification time covers both cases, because the writer fills a temporary file and then gives it its slot name, and neither a rename nor a new link changes the modification time.

Time stamps can be equal, since file systems usually stamp files with a coarse clock and a quick writer can place several MPAKs within one tick. For that case I use slot order, counted round from a given slot: the expected one for the inbox and '0' for the mailbox. With `expected` at '8' and `.s9` and `.s1` stamped alike, the distances are 1 and 3, so '9' wins. For the mailbox this remains a convention: `.m9` and `.m0` with identical stamps give '0' even if the counter had just wrapped. The result is at least predictable, and nothing in the files could tell the two apart better.

To compare times I need a `stat` of each candidate, and `fstatat` on the open directory provides it without building a path. If it fails, the entry has probably been removed since it was listed, so skipping it is right. I also skip anything that is not a regular file. The expected slot already goes through `Exists`, and a directory that happens to be called `.s3` is no MPAK. This is a small visible difference: such an entry no longer makes a probe with a null `out` report that something waits.

The preference for an expected slot that is filled stays in place, even if an older file waits elsewhere. The `expected` argument is part of how callers use the function, and dropping it would change which slot a reader takes in the normal sequence. Since the helper no longer returns the first match, I rename it `OldestSlot`; it is local to this file, so no caller outside is affected. The cost is one extra system call per waiting file, with ten slots per box, which is negligible next to the directory scan.

A test should create slot files with explicitly set modification times, so that it depends neither on the clock nor on the listing order. It should pin the older file winning in the inbox when the expected slot is empty, and in the mailbox, with the older file having the higher slot number in at least one case. Further cases should cover equal times wrapping past '9' from the expected slot, a filled expected slot still being taken first, and a directory with a slot name being ignored.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "hw/netsim/place_file.h"
 #include "hw/netsim_mobitex.h"
@@ -29,9 +30,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The first file of the folder named "<man>.<letter>?", its last character,
-// or 0 when there is none.
-char FirstSlot(const std::string& directory, uint32_t man, char letter) {
+// Below 0 when a is the earlier time, above 0 when b is, 0 when they are equal.
+int CompareTimes(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
+    if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec ? -1 : 1;
+    return 0;
+}
+
+// How far slot c lies after slot from, counted the way the writers do: 0
+// follows 9.
+int SlotsAfter(char from, char c) {
+    return (c - from + kSimInboxSlots) % kSimInboxSlots;
+}
+
+// The oldest regular file of the folder named "<man>.<letter>?", its last
+// character, or 0 when there is none. The order of the directory says nothing
+// about age, so the time of the writer's last write decides; it survives the
+// placing under the slot's name. Files of the same time go in slot order,
+// beginning with slot from.
+char OldestSlot(const std::string& directory, uint32_t man, char letter, char from) {
+    timespec oldest = {};  // the time of the file found so far
     std::string base = Base("", man);
     DIR* d = opendir(directory.empty() ? "." : directory.c_str());
     if (!d) return 0;
@@ -40,8 +58,15 @@
         const char* n = e->d_name;
         if (strlen(n) != kManDigits + 3 || strncmp(n, base.c_str(), kManDigits) != 0) continue;
         if (n[kManDigits] != '.' || n[kManDigits + 1] != letter || n[kManDigits + 2] == '\0') continue;
-        found = n[kManDigits + 2];
-        break;
+        struct stat st;
+        // One that is gone by now, or is no file, holds no MPAK.
+        if (fstatat(dirfd(d), n, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        const char c = n[kManDigits + 2];
+        int order = found ? CompareTimes(st.st_mtim, oldest) : -1;
+        if (order == 0) order = SlotsAfter(from, c) - SlotsAfter(from, found);
+        if (order >= 0) continue;
+        found = c;
+        oldest = st.st_mtim;
     }
     closedir(d);
     return found;
@@ -102,12 +127,12 @@
     const std::string base = Base(directory, man);
     char c;
     if (mailbox) {
-        c = FirstSlot(directory, man, 'm');
+        c = OldestSlot(directory, man, 'm', '0');
     } else {
         if (*expected < '0' || *expected > '9') *expected = '0';
         c = *expected;
         char suffix[4] = {'.', 's', c, 0};
-        if (!Exists(base + suffix)) c = FirstSlot(directory, man, 's');
+        if (!Exists(base + suffix)) c = OldestSlot(directory, man, 's', c);
     }
     if (!c) return -1;
     if (!out) return 0;  // a probe
